The file walker tests mostly compare the files a walk finds, and say little about the entries it passes on the way. The progress callback promises to report every file and folder visited, and to tell folders apart, yet no test checks that. A walk that entered a folder it should leave alone, or gave up after an unreadable one, could go unnoticed. Please have the tests pin down the visited entries too: for the mask cases, leaving a folder, folders named like a match, stopping, switching recursion off and unreadable folders. The existing checks must stay.

FileWalker has two outputs. One is the sequence of matches that next() steps through, and the other is the stream of entries handed to the progress callback. The header says the callback runs for every entry visited, files and folders, before the entry is matched or entered, and that currentIsFolder() is there for callbacks that count what the walk has passed. The tests I am looking at compare the first output carefully and use the second one mainly as a hook to make something happen at a given name.

The mask test shows the gap. It runs onePass() twice and compares the result with GetParam().expected and then with itself. For a mask that finds nothing the expected list is empty, so a walker that returned immediately without reading a single folder would satisfy both comparisons. Nothing there separates "walked everything and matched nothing" from "did not walk".

The unreadable folder test has the same weakness in a sharper form. With "*.JPG" it expects a.JPG, Holiday/x.jpg and photos/été.jpg, while photos/2020 is locked. The only folder after the locked one is photos/2021, which holds just notes.txt. If the walker ended the whole walk on failing to open photos/2020, the found list would still be exactly those three paths and the test would pass. Once the visits are recorded, that walker shows zero entries inside photos/2021 where a correct one shows one, so the fault becomes a failure.

The stop test can be fooled as well. The callback raises the flag at Holiday, and the test checks that there is one stop and that the matches add up to kAllFilesInWalkOrder. Suppose the walker noticed the flag one entry late: Holiday/x.jpg would be returned first, the next step would report the stop, and both numbers would come out the same. The visits at the moment of the stop do tell the two apart. They should be a.JPG, b.txt, zeta.jpeg, empty/ and Holiday/, and a late walker would have Holiday/x.jpg as a sixth entry.

So I want one log of visits in the fixture, filled by the progress callback and available to every test. logVisits() clears the log and installs a callback that appends the relative path of each entry, with a trailing slash when currentIsFolder() is true. Putting the flag into the string means a plain comparison of two Paths checks order, completeness and the file or folder distinction together, and a mismatch prints readably. It also matches the way FixtureTree already writes folders.

The walker holds only one progress callback, and the stop and recursion tests need theirs to trigger something. For that reason logVisits() takes an optional callback that runs after the entry is logged. The alternative would be a separate push_back in each test's own lambda, but then the slash convention would be repeated in several places and could drift. With the optional argument, those tests keep their lambdas as they are and only change what they hand them to.

I need to be careful to expect only what the walker promises. The header does not say outright whether the start folder itself is reported, although the word entry suggests that it is not. The log therefore leaves the tree root out, and no expectation depends on the answer. For the same reason I do not assert whether a sub-folder is still reported once recursion is off. I only assert that nothing inside it is.

That second kind of assertion calls for a small helper, visitsBelow(), which counts the logged entries lying inside a folder at any depth. The folder's own entry, such as "music/", is exactly as long as the prefix and is not counted. With recursion off, the mask test can then require zero entries inside Holiday, music and photos, whether or not the walker mentions those folders. The test where the callback switches recursion off gets the same treatment for Holiday/sub, music and photos.

For the full walk I want an exact list, kAllEntriesInWalkOrder, next to the Paths alias. It follows from the documented order: a folder's files first, then each sub-folder followed at once by its own contents. That gives 21 entries, made of 14 files and 7 folders, including empty/, which can never appear in a list of found files. I write it out by hand instead of computing it from the file list, because a computed expectation would need its own ordering logic and could repeat a mistake of the walker.

In the mask test every recursive case then compares its visits with that list. For "BareNameMatchesNoPath" the found list stays empty, while the visits must hold all 21 entries, so a walk that never happened can no longer pass. The second pass clears the log first and must visit the same entries as the first, which strengthens the existing check that the walk starts again after its end. The comparisons of the found files remain as they are.

leaveFolder() deserves its own test, because its contract is about visiting: it skips the files not visited yet but still walks the sub-folders. With "*.JPG" and "*.JPEG", and a leaveFolder() after every match, one walk gives five matches. The visits should be the full list without b.txt, zeta.jpeg and photos/2020/img2.Jpg. The files in music are all still there, since no match in that folder ever causes it to be left. The folders that hold matches would not reveal a walker that visited the rest of the files and merely withheld them.

The folder flag also needs a case where the name misleads. A folder called album.jpg fits "*.JPG", but only regular files are matches. I add that folder with one.png and two.jpg inside. It sorts before empty, so its three entries come right after the three files at the top. The visits must show "album.jpg/" as a folder, and the found files must include album.jpg/two.jpg but not album.jpg itself.

The stop test has one detail that matters for the log. The callback has to be gone when the walk resumes, otherwise the later entries would be appended and the list of five would not hold. The test drops its callback at the stop, so the log stays frozen at that point, and I say so in a comment beside the check. I also avoid asserting how the entry at the stop is treated on resuming, since the header promises only that the place is kept.

The only new include is algorithm, for std::count_if and std::find. Everything else uses the walker's public interface and the fixture, so no other file has to follow. The unreadable folder checks sit after the permissions are restored, as the present comparison does, so a failing expectation cannot leave a locked folder behind for the temporary directory to trip over.

@@ -6,11 +6,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Everything a full walk of the base tree passes: the files and, with a
+// trailing '/', each folder just before its own entries.
+const Paths kAllEntriesInWalkOrder = {
+    "a.JPG",
+    "b.txt",
+    "zeta.jpeg",
+    "empty/",
+    "Holiday/",
+    "Holiday/x.jpg",
+    "Holiday/sub/",
+    "Holiday/sub/deep.JPEG",
+    "music/",
+    "music/README",
+    "music/Report.DOC",
+    "music/song.mp3",
+    "photos/",
+    "photos/cover.png",
+    "photos/holiday-1.png",
+    "photos/été.jpg",
+    "photos/2020/",
+    "photos/2020/img1.jpg",
+    "photos/2020/img2.Jpg",
+    "photos/2021/",
+    "photos/2021/notes.txt",
+};
 
 class FileWalkerTest : public ::testing::Test
 {
@@ -45,8 +72,33 @@
         return found;
     }
 
+    // Starts a new log of the entries the walk visits, folders with a
+    // trailing '/'. The start folder itself is left out. The optional
+    // callback runs after each entry is logged.
+    void logVisits(FileWalker::Progress then = {})
+    {
+        visits.clear();
+        walker.setProgress([this, then = std::move(then)](FileWalker &w) {
+            if (w.currentPathBytes() != tree.root())
+                visits.push_back(rel(w.currentPathBytes()) + (w.currentIsFolder() ? "/" : ""));
+            if (then)
+                then(w);
+        });
+    }
+
+    // How many logged entries lie inside the folder, at any depth; the
+    // folder's own entry does not count.
+    long visitsBelow(const std::string &folder) const
+    {
+        const std::string prefix = folder + '/';
+        return std::count_if(visits.begin(), visits.end(), [&prefix](const std::string &path) {
+            return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+
     FixtureTree tree;
     FileWalker walker;
+    Paths visits;
 };
 
 struct MaskCase
@@ -71,10 +123,21 @@
 {
     walker.setMasks(GetParam().masks);
     walker.setRecursive(GetParam().recursive);
+    logVisits();
     const Paths first = onePass();
     EXPECT_EQ(first, GetParam().expected);
+    // The masks choose what is found, not what is visited on the way.
+    if (GetParam().recursive) {
+        EXPECT_EQ(visits, kAllEntriesInWalkOrder);
+    } else {
+        for (const char *folder : {"Holiday", "music", "photos"})
+            EXPECT_EQ(visitsBelow(folder), 0) << folder;
+    }
     // At the end the walk starts again at the start folder.
+    const Paths firstVisits = visits;
+    logVisits();
     EXPECT_EQ(onePass(), first);
+    EXPECT_EQ(visits, firstVisits);
 }
 
 const MaskCase kMaskCases[] = {
@@ -119,6 +182,40 @@
     EXPECT_EQ(folders, twice);
 }
 
+// Leaving a folder skips the files not visited yet, so the callback never
+// sees them; sub-folders and folders without a match are walked as usual.
+TEST_F(FileWalkerTest, LeaveFolderVisitsNoMoreFilesOfThatFolder)
+{
+    walker.setMasks({"*.JPG", "*.JPEG"});
+    logVisits();
+    int matches = 0;
+    while (matches < 100 && walker.next()) {
+        ++matches;
+        walker.leaveFolder();
+    }
+    EXPECT_TRUE(walker.wrapped());
+    EXPECT_EQ(matches, 5);
+    Paths expected = kAllEntriesInWalkOrder;
+    for (const char *skipped : {"b.txt", "zeta.jpeg", "photos/2020/img2.Jpg"})
+        expected.erase(std::find(expected.begin(), expected.end(), skipped));
+    EXPECT_EQ(visits, expected);
+}
+
+// Only files are matches: a folder whose name fits the mask is visited as a
+// folder and walked, but not found.
+TEST_F(FileWalkerTest, FolderNamedLikeAMatchIsVisitedButNotFound)
+{
+    ASSERT_TRUE(tree.make({"album.jpg/one.png", "album.jpg/two.jpg"}));
+    walker.setMasks({"*.JPG"});
+    logVisits();
+    EXPECT_EQ(onePass(), (Paths{"a.JPG", "album.jpg/two.jpg", "Holiday/x.jpg", "photos/été.jpg",
+                                "photos/2020/img1.jpg", "photos/2020/img2.Jpg"}));
+    const Paths album = {"album.jpg/", "album.jpg/one.png", "album.jpg/two.jpg"};
+    Paths expected = kAllEntriesInWalkOrder;
+    expected.insert(expected.begin() + 3, album.begin(), album.end());
+    EXPECT_EQ(visits, expected);
+}
+
 struct PassCase
 {
     const char *name;
@@ -208,7 +305,7 @@
 {
     std::atomic<bool> stop{false};
     walker.setStopFlag(&stop);
-    walker.setProgress([&stop](FileWalker &w) {
+    logVisits([&stop](FileWalker &w) {
         if (w.currentName() == QLatin1String("Holiday"))
             stop = true;
     });
@@ -226,6 +323,9 @@
         }
     }
     EXPECT_EQ(stops, 1);
+    // The callback is dropped at the stop, so the log ends there: nothing
+    // was visited after the folder that raised the flag.
+    EXPECT_EQ(visits, (Paths{"a.JPG", "b.txt", "zeta.jpeg", "empty/", "Holiday/"}));
     EXPECT_EQ(found, kAllFilesInWalkOrder);
 }
 
@@ -234,13 +334,16 @@
 TEST_F(FileWalkerTest, RecursionSwitchedOffByTheCallbackEndsTheWalk)
 {
     std::atomic<bool> stopRequested{false};
-    walker.setProgress([&stopRequested](FileWalker &w) {
+    logVisits([&stopRequested](FileWalker &w) {
         if (w.currentName() == QLatin1String("x.jpg"))
             stopRequested = true;
         if (stopRequested)
             w.setRecursive(false);
     });
     EXPECT_EQ(onePass(), (Paths{"a.JPG", "b.txt", "zeta.jpeg", "Holiday/x.jpg"}));
+    // The folders still ahead may be passed, but none of them is entered.
+    for (const char *folder : {"Holiday/sub", "music", "photos"})
+        EXPECT_EQ(visitsBelow(folder), 0) << folder;
 }
 
 TEST_F(FileWalkerTest, FoldersAndFilesThatVanishArePassedOver)
@@ -279,9 +382,14 @@
     const std::string locked = tree.abs("photos/2020");
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     walker.setMasks({"*.JPG"});
+    logVisits();
     const Paths found = onePass();
     ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(found, (Paths{"a.JPG", "Holiday/x.jpg", "photos/été.jpg"}));
+    // No match comes after the locked folder, so only the visits show that
+    // the walk went on to the folder behind it.
+    EXPECT_EQ(visitsBelow("photos/2020"), 0);
+    EXPECT_EQ(visitsBelow("photos/2021"), 1);
 }
 
 // Links to folders are not followed (a loop would never end); a link to a
